The model benchmarks measure encoding a large batch of points, but not decoding one, so a slowdown in reading batches would go unnoticed. Add batch decoding at a small size and at the present 100000 points, and show what the large case costs when the thread's parsing workspace is kept between documents and when it is given back. A batch that fails to decode must be reported as an error instead of being timed. Batch encoding should run at the same two sizes. The repeated-key decode and both encode benchmarks should also report bytes per second, so that the two directions can be compared.

The batch benchmark covers one direction today. BM_EncodeRealTimeDataList builds a RealTimeDataList and times EncodeRealTimeDataList on it, registered with Arg(100000) alone, and the comment at the top of the file promises no more than the encode of a large batch. The codec also declares DecodeRealTimeDataList, which does the heavier work of parsing the text and building a string, integer or Value for each member. A regression there has no batch figure to show up in.

The second gap is the unit of the results. BM_EncodeRealTimeDataList, BM_EncodeDataMessage and BM_DecodeRepeatedFieldsKey call SetItemsProcessed and nothing more, so they print items per second. An item is a point in one, a whole message in another and a repeated key in the third, so those rates cannot be set side by side. Bytes of JSON text mean the same thing for both directions, so I add SetBytesProcessed to these three.

Size matters for decoding in a way it probably does not for encoding. The JSON reader gives a thread's parsing workspace back after a document larger than kKeepWorkspaceBytes, which is 1 MiB, and json::KeepWorkspace suspends that while it lives. A single size would therefore show only one side of that limit. I want one size below it, one above it, and the large size once more with the workspace kept. The difference between the last two is the price of giving the buffers back and faulting in fresh ones.

A worked example confirms the sizes. The point for i = 0 has tag "tag-0", uid "node-0", time 171800000012 and value 21.5. With the members in record order and no white space, it encodes to {"tagId":"tag-0","uid":"node-0","time":171800000012,"value":21.5}, which is 65 bytes. A thousand such points stay below 100 KB, far under 1 MiB, while 100000 points come to more than 6.5 MB. Under the present lines, the run with 100000 points prints a time and a points-per-second rate for encoding. Under the new lines it prints a byte rate as well, and the same batch, once encoded, becomes the input of the decode runs.

The decode input should be the very batch that the encode run produces, otherwise the two byte rates describe different documents. So the loop that fills the list moves out of BM_EncodeRealTimeDataList into MakePoints, with the same tags, uids, times and rotation of number, text and boolean. The alternative is a handwritten JSON string repeated n times, as kMessage does for one message. That would be a second description of the same data, free to drift from the first, and it would not vary the tags or nodes.

A Result that holds an error is still a valid object, so DoNotOptimize accepts it without complaint, and a document rejected early would look like a very fast decode. DecodePoints therefore decodes the text once before the timed loop and calls SkipWithError with the error text if that fails. Testing inside the loop would work too, but one decode of the same immutable text is enough, and it keeps the loop to the call being measured. With the workspace kept, this first decode also means that the buffers are already there when timing starts.

For the kept variant I considered a second benchmark argument used as a flag, but a row ending in /100000/1 says little to whoever reads the output. Two thin functions over DecodePoints give names that explain themselves. BM_DecodeRealTimeDataListKept is registered at 100000 only, because at 1000 points the workspace stays under the limit and is kept anyway.

The byte count needs some care in the encode functions. In BM_EncodeDataMessage, out is cleared and refilled in each iteration, so after the loop its size is that of one message, and multiplying by the iteration count is right. In the batch encode, out lives inside the loop, so I copy its size to a variable declared before it. I leave the string where it is, because moving it out would change what the existing row measures, namely an encode into a fresh string.

The row BM_EncodeRealTimeDataList/100000 keeps its name, its input and its millisecond unit, so older figures for it remain comparable. There is no assertion to add in a benchmark. What a run should confirm is that neither decode benchmark is reported as skipped, and that encode and decode at the same size process the same number of bytes per iteration. The new code names json::KeepWorkspace and several standard types directly, so I include their headers instead of relying on the codec header to bring them in.

@@ -1,6 +1,13 @@
-// Decode and encode of data messages, and encode of a large batch of points.
+// Decode and encode of data messages and of small and large batches of points.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
+#include "service/json/decode.h"
 #include "service/model/codec.h"
 
 namespace {
@@ -14,6 +21,19 @@
     R"("fields":{"temperature":21.5,"pressure":101325,"humidity":0.43,"running":true,)"
     R"("mode":"auto","label":"boiler <north>","count":12345,"ratio":1e-7,"setpoint":65,)"
     R"("meta":{"site":"plant-a","line":3,"tags":["a","b"]}},"inputMap":{}})";
+
+// n points, 50 tags to a node, whose values are a number, a text and a boolean
+// in turn.
+RealTimeDataList MakePoints(int64_t n) {
+  RealTimeDataList list;
+  list.reserve(static_cast<std::size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    Value v = i % 3 == 0 ? Value(21.5 + static_cast<double>(i)) : i % 3 == 1 ? Value("on") : Value(true);
+    list.push_back({"tag-" + std::to_string(i % 50), "node-" + std::to_string(i / 50),
+                    171800000012 + i, std::move(v)});
+  }
+  return list;
+}
 
 void BM_DecodeDataMessage(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,6 +58,7 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeRepeatedFieldsKey)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -50,24 +71,50 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_EncodeDataMessage);
 
 void BM_EncodeRealTimeDataList(benchmark::State& state) {
-  RealTimeDataList list;
-  list.reserve(static_cast<std::size_t>(state.range(0)));
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    Value v = i % 3 == 0 ? Value(21.5 + static_cast<double>(i)) : i % 3 == 1 ? Value("on") : Value(true);
-    list.push_back({"tag-" + std::to_string(i % 50), "node-" + std::to_string(i / 50),
-                    171800000012 + i, std::move(v)});
-  }
+  const RealTimeDataList list = MakePoints(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = EncodeRealTimeDataList(list);
     benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeRealTimeDataList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRealTimeDataList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the decode of the text that the encode benchmark writes for as many
+// points; a text that does not decode is reported, not timed.
+void DecodePoints(benchmark::State& state) {
+  const std::string text = EncodeRealTimeDataList(MakePoints(state.range(0)));
+  if (auto first = DecodeRealTimeDataList(text); !first.ok()) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto list = DecodeRealTimeDataList(text);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// 1000 points stay below json::kKeepWorkspaceBytes; 100000 are past it, so the
+// parsing workspace is given back after every document.
+void BM_DecodeRealTimeDataList(benchmark::State& state) { DecodePoints(state); }
+BENCHMARK(BM_DecodeRealTimeDataList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The large batch with the workspace kept between documents.
+void BM_DecodeRealTimeDataListKept(benchmark::State& state) {
+  json::KeepWorkspace keep;
+  DecodePoints(state);
+}
+BENCHMARK(BM_DecodeRealTimeDataListKept)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
